The interruption test covers a merge that is ended by a signal, but not one that was started with SIGHUP ignored, as under nohup. A comment says the merge rightly keeps that setting, yet the test sets the default action in the child, so the claim is never checked. If it broke, closing a terminal would kill a merge that was meant to survive it. Please cover this: with SIGHUP ignored from the start and arriving while the merge runs, the merge should finish successfully, replace the output and leave no temporary file. The existing interruption checks must stay as strict.

The child process in this test calls `::signal(signal, SIG_DFL)` before it merges. That is right for what the test wants to show, because a test run that is itself under nohup would otherwise pass the ignored SIGHUP on, and the child would not die. The comment beside that call also states a second behaviour, that the merge keeps an inherited ignored SIGHUP. Nothing in the child can exercise this, because the default action is restored every time.

This gap matters because the two behaviours pull against each other. Code that removes a temporary file on SIGINT, SIGTERM and SIGHUP most likely installs handlers, and the easy mistake is to install one for SIGHUP without looking at the action that was there before. Such a merge would pass the present test and still die when a terminal closes under nohup. The program probably handles this correctly already, as the comment says, so I expect a new test to pass and I change no program code.

The new test has to give the child an ignored SIGHUP, so starting the child needs to take the action as a parameter. I move the fork and the merge call into a helper, `forkMerge`, which receives the input, the output, the signal and the action. The existing test passes `SIG_DFL` and the new one passes `SIG_IGN`. Copying the fork block into the second test would also work, but then the exit code convention, 0 for a merge that succeeded and 1 for one that failed, would live in two places.

I set the action in the parent just before `::fork()` and restore the previous one straight afterwards, instead of setting it in the child. A child inherits its parent's signal actions, which is exactly how nohup passes on an ignored SIGHUP. It also removes a race: if the child set the action itself, a SIGHUP sent right after the fork could arrive first and kill it by default. For the existing test the child still enters the merge with `SIG_DFL` for the signal under test. If the fork fails, the helper restores the parent's action and returns the negative result, which `ASSERT_GE(child, 0)` still catches.

Next I need to decide when to send the signal. One SIGHUP after a fixed pause would depend on the merge being at the right stage: too early, and no handler is installed yet; too late, and the merge is over. I therefore send SIGHUP every 5 milliseconds and poll `waitpid` with `WNOHANG` until the child ends. The signal then keeps coming while the merge reads, while it writes and while it puts the output in place, and the test does not have to know where those stages begin.

Sending to a child that has just finished is safe. Until `waitpid` collects it, the child remains as a zombie with its process id reserved, and `kill` on it succeeds. The loop calls `kill` only after `waitpid` has returned 0, so it never signals an id that has already been released. An error from `waitpid` also leaves the loop, and the comparison of `ended` with `child` reports it.

Take an input of 50000 pages merged with itself while SIGHUP is ignored. With the present child code the ignored action is overwritten by `SIG_DFL` before the merge begins, so a SIGHUP ends the child and says nothing about nohup. With the new helper the merge starts under `SIG_IGN`, the repeated signals have no effect, and the child exits with code 0. If the merge replaced the ignored action with a handler that ends the process by SIGHUP, `WIFEXITED(status)` would be false and the test would fail, printing the status. A merge that merely failed would exit with 1 and fail the same check.

The exit code alone is not enough. The output path holds the text "what was there before" when the merge starts, so I also check that the file now begins with `%PDF-`, which shows that the merge really replaced it. No temporary file may remain either. The input only has to keep the merge busy for several signals, and this merge has to run to its end, so 50000 pages is a reasonable size.

I limit the new case to SIGHUP, because that is the only signal for which the comment promises this. Whether an ignored SIGINT or SIGTERM is also kept would have to be checked in the merge first. The comment at the top describes only merges that are interrupted, so it needs a sentence about the one that is not. The remark about nohup stays beside the existing test's call, where it explains why `SIG_DFL` is passed.

@@ -1,7 +1,8 @@
 // A merge interrupted by a signal leaves nothing behind: its temporary file
 // is removed, what stood at the output path is untouched, and the process
 // still ends by that signal. The signal comes while the merge reads an input
-// of many pages, which takes seconds.
+// of many pages, which takes seconds. A merge started with SIGHUP ignored is
+// not interrupted by it and runs to its end.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,20 @@
     return pdfFromObjects(bodies);
 }
 
+// Merges `input` with itself into `output` in a child process, which starts
+// with `action` for `signal` as if inherited from a shell or nohup. The child
+// exits with 0 when the merge succeeded. Gives what fork gave.
+pid_t forkMerge(const std::string& input, const std::string& output, int signal, void (*action)(int)) {
+    const auto before = ::signal(signal, action);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool merged = pdf::mergeIntoNewFileCountingPages({input, input}, output).ok();
+        ::_exit(merged ? 0 : 1);
+    }
+    ::signal(signal, before);
+    return child;
+}
+
 TEST(MergeInterrupted, SignalRemovesTheTemporaryFile) {
     TempDir inputs;
     const std::string slowInput = inputs.file("slow.pdf");
@@ -53,14 +68,9 @@
         const std::string output = dir.file("merged.pdf");
         writeFile(output, "what was there before");
 
-        pid_t child = ::fork();
+        // A run under nohup inherits SIGHUP ignored, which the merge rightly keeps.
+        const pid_t child = forkMerge(slowInput, output, signal, SIG_DFL);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A run under nohup inherits SIGHUP ignored, which the merge rightly keeps.
-            ::signal(signal, SIG_DFL);
-            const bool merged = pdf::mergeIntoNewFileCountingPages({slowInput, slowInput}, output).ok();
-            ::_exit(merged ? 0 : 1);
-        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (temporaryFiles(dir.path()).empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,5 +89,29 @@
     }
 }
 
+TEST(MergeInterrupted, IgnoredHangupLetsTheMergeFinish) {
+    TempDir inputs;
+    const std::string input = inputs.file("input.pdf");
+    writeFile(input, manyPagesPdf(50000));
+    TempDir dir;
+    const std::string output = dir.file("merged.pdf");
+    writeFile(output, "what was there before");
+
+    const pid_t child = forkMerge(input, output, SIGHUP, SIG_IGN);
+    ASSERT_GE(child, 0);
+    // Sent again and again until the merge ends, so that it comes at every stage.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        ASSERT_EQ(::kill(child, SIGHUP), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(ended, child);
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+    EXPECT_TRUE(readFile(output).starts_with("%PDF-"));
+}
+
 }  // namespace
 }  // namespace folimo::test
